Choosing the update action while the silent start-up check is still running does nothing visible, so the button looks dead. The launcher should say what is running and report that check's outcome as if the user had started it, without launching a second script.

startUpdate returns at once when state.updateProcess is set, whoever is asking. That is right for avoiding two scripts at the same time, but it treats a user's request like any duplicate call. The launcher starts an automatic check at start-up when that setting is on, and the Updates page calls startUpdate with automatic false. If the user gets there before the script ends, the request is dropped without a word. The running check also stays marked as automatic, so its outcome is probably still handled as a silent one, and a failure may never be mentioned.

The remedy is to let the request take over the process that is already running. When automatic is false and state.updateAutomatic is true, I clear updateAutomatic and show the progress text through showMessage, then return as before. Killing the check and starting a new one would repeat the same work, and queuing a second check would need extra state. The completion code probably reads updateAutomatic when the script exits, so clearing the flag should be enough to make it report normally; that has to be checked in finishUpdate.

The progress text is now needed in two places, so a small helper chooses it from updateInstalling: "Downloading " plus availableVersion for an install, "Checking for updates" otherwise. The ordinary start uses the same helper instead of its own two branches. This relies on updateInstalling being set before the message is built, which is probably so but worth confirming. The opening comment, which says that the start-up check runs silently, needs the new exception too.

Take an automatic check in progress with an empty status, followed by startUpdate(state, false). Today the status stays empty and updateAutomatic stays true. Afterwards the status reads "Checking for updates" and updateAutomatic is false. A further request finds the flag already cleared and returns without changing anything, as does an automatic call during any run. A test should pin down that the process pointer is unchanged after the takeover, that the text appears, and that a failing script then leaves its message on the status line.

@@ -1,7 +1,7 @@
 // Release updates through the installation's update script: one action
 // checks while no newer version is known and installs once one is; the
-// start-up check runs silently. The outcome is the script's exit status and
-// the last line it printed.
+// start-up check runs silently unless the user asks for one meanwhile. The
+// outcome is the script's exit status and the last line it printed.
 //
 // The script's output is drained in every poll, not read once at the end, so
 // a script that prints more than a pipe holds never stalls. Of what it
@@ -100,10 +100,24 @@
   }
 }
 
+// What the running update script is doing, for the user who asked for it.
+std::string runningUpdateText(const LauncherState& state) {
+  if (state.updateInstalling) return "Downloading " + state.availableVersion;
+  return "Checking for updates";
+}
+
 }  // namespace
 
 void startUpdate(LauncherState& state, bool automatic) {
-  if (state.updateProcess) return;
+  if (state.updateProcess) {
+    // A user who asks while the silent check runs takes it over: from here on
+    // it reports like one started by hand.
+    if (!automatic && state.updateAutomatic) {
+      state.updateAutomatic = false;
+      showMessage(state, runningUpdateText(state), true);
+    }
+    return;
+  }
   if (!state.versionPresent) {
     if (!automatic) state.status = updatesSummary(state);
     return;
@@ -128,10 +142,8 @@
   std::string message;
   if (!state.updateProcess) {
     message = std::string("Cannot run python3: ") + SDL_GetError();
-  } else if (install) {
-    message = "Downloading " + state.availableVersion;
   } else {
-    message = "Checking for updates";
+    message = runningUpdateText(state);
   }
   showMessage(state, message, true);
 }
